The factory recipe tests barely touch input that a recipe should not contain. The only family number tried outside 0–13 is 99, far from either end of the range, so a family just past an end could pick up a neighbour's sound unnoticed. No test builds a preset with a category missing from the category list, although such a preset is meant to be stored under category index 0. Please cover both cases for factory presets, including the unknown category with the real families, and have a mismatch in the base parameters name the parameter concerned.

The header states two rules for odd input. `buildBasePreset` numbers an unknown category 0, and `applyFamilyRecipe` writes nothing for a family outside 0 to 13. The tests hold the second rule at one point only and the first at none. The base preset test builds its record from family 99 and compares the whole parameter map with the defaults plus six overridden ids. The sweep then walks families 0 to 13. Nothing tries the family numbers directly next to that range.

Those neighbours are where a mistake is most likely. Families 11, 12 and 13 share one function that chooses by `recipe.family`, so a dispatch that is one number too generous would send family 14 there. Family 99 could still be rejected in that situation, and the present tests would pass. At the lower end, -1 is the value that a family lookup gone wrong would naturally give, and it could slide into family 0 through a comparison that only checks an upper bound.

The category gap is similar. The present check expects 0 for "Atmospheres", which is a real entry at index 0. That shows that the first entry is numbered correctly, but it says nothing about a name that has no entry. A plain search in a string list gives -1 for a missing name, and if that value were stored, `preset_category` would hold an index that no category has. The `-1` fallback in the existing check is helpful here, because an absent id and a stored -1 both differ from 0.

For the unknown families I want the same strict comparison that the base test makes, not a handful of sampled ids. A stray write could land on any parameter, so a short list of expected values would miss most of them. The expected map is currently built inside the base test, and copying its six overrides into a second test would leave two lists to keep in step. I therefore move it into a helper, `expectBaseParameters`, which takes the category index and the preset index, since those are the two values that differ between callers.

The whole-map comparison has one weakness: when it fails, it only reports that two maps differ. With about six hundred parameters that is a poor starting point. The helper first compares each expected id and prints its name on a mismatch, with -999 standing in for an absent id. It then keeps the whole-map equality, because the loop over expected ids cannot notice an extra id in the record. The base test loses no check this way: it still compares against the same six overrides, with category 3 and index 23.

The new family test uses -1, 14 and 99 with variants 0 to 15, wet and dry. Take family 14, variant 3, wet, category "Pad", preset index 7. Today no test builds that recipe. With the new test its map must equal the defaults with `preset_category` at 3, `preset_index` at 7, `filter_enabled` at 1 and the other three hidden entries at 0. If family 14 were treated as a sweep, the oscillator or reverb ids that changed would be named, under a trace reading "14/3 wet".

I pass "Pad" explicitly in that test and do not go through `familyRecord`. That function leaves the category at the default of `recipeOf`, which is "Lead", and the index of "Lead" is not established by any check in the base test. "Pad" is already expected to be 3 there, so the new expectation rests on something that the tests hold today.

For the category, the example is "No Such Category" with family 99 and preset index 23. The record must keep that text in its `category` field, because the metadata comes from the recipe, while its map holds `preset_category` 0. I keep the name in one constant, since the sweep needs it as well. In the sweep each real family is built a second time under that name, and the result must still hold exactly the table's ids and number the category 0. This matters because the hidden entries are written after the family's sound, so a check with family 99 alone would not show that the order also works for a family that writes many values.

The sweep's comment counts 448 records. That number remains right for the recipes, but each recipe is now built with two category names, so the comment has to say so. The opening comment of the tests should also mention the unknown input, because it lists what the tests cover.

I leave variants outside 0 to 15 and negative preset indices alone. The header promises nothing about them, so any expectation would be a guess about behaviour that nobody has defined. Both new rules are documented, and the program should already satisfy them, so this work only adds checks and requires no change to the recipes themselves.

@@ -5,7 +5,8 @@
  * expectFamilyCases runs every row inside its own trace. Other tests check the base preset's
  * metadata and default map. One test requires that every family 0–13 and variant 0–15, wet and
  * dry, writes exactly the parameter table's ids. A few cross-checks compare whole records to show
- * where a flag changes nothing.
+ * where a flag changes nothing. Unknown input is covered too: a category outside the list is
+ * stored as index 0, and a family outside 0–13 leaves the base preset as it is.
  */
 #include "FactoryTestSupport.h"
 
@@ -50,6 +51,27 @@
         SCOPED_TRACE (c.label);
         expectValues (familyRecord (c.family, c.variant, c.wet), c.expected);
     }
+}
+
+// Matches no entry of the preset category list, so buildBasePreset has to number it 0.
+constexpr const char* unknownCategory = "No Such Category";
+
+// A base preset's map is the default map with only these six ids overridden.
+void expectBaseParameters (const PresetRecord& record, float categoryIndex, float presetIndex)
+{
+    auto expected = defaultParameterValues();
+    expected["preset_bank"] = 0;
+    expected["preset_category"] = categoryIndex;
+    expected["preset_index"] = presetIndex;
+    expected["preset_is_modified"] = 0;
+    expected["preset_is_favorite"] = 0;
+    // Filter 1 is switched on in a base preset, unlike the plain defaults.
+    expected["filter_enabled"] = 1;
+    // Each id is compared on its own first, so a failure names the missing or altered one.
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ (record.parameterOr (id, -999.0f), value) << id;
+    // The whole map is compared as well, so an extra id also fails the check.
+    EXPECT_TRUE (record.parameters == expected);
 }
 } // namespace
 
@@ -80,21 +102,16 @@
     EXPECT_EQ (record.cpu_class, PresetRecord().cpu_class);
     EXPECT_EQ (record.recommended_polyphony, PresetRecord().recommended_polyphony);
 
-    // The whole map is compared, not just the changed entries, so any extra, missing or altered id
-    // fails the check.
-    auto expected = defaultParameterValues();
-    expected["preset_bank"] = 0;
-    expected["preset_category"] = 3;
-    expected["preset_index"] = 23;
-    expected["preset_is_modified"] = 0;
-    expected["preset_is_favorite"] = 0;
-    // Filter 1 is switched on in a base preset, unlike the plain defaults.
-    expected["filter_enabled"] = 1;
-    EXPECT_TRUE (record.parameters == expected);
+    expectBaseParameters (record, 3, 23);
 
     // The -1 fallback means a missing preset_category fails the check instead of passing as 0.
     // Here "Atmospheres" with variant 0 must store category index 0.
     EXPECT_EQ (buildBasePreset (recipeOf (99, 0, false, "Atmospheres"), 0).parameterOr ("preset_category", -1), 0.0f);
+
+    // A category outside the list is numbered 0 as well, while the record keeps its text.
+    const auto uncategorised = buildBasePreset (recipeOf (99, 3, true, unknownCategory), 23);
+    EXPECT_EQ (uncategorised.category, unknownCategory);
+    expectBaseParameters (uncategorised, 0, 23);
 }
 
 // A misspelt id would be dropped by the loader without a word: every recipe writes table ids only.
@@ -105,8 +122,8 @@
     // The loop below compares against this map, so it must hold one entry per parameter spec.
     // ASSERT stops the test at once if the counts differ.
     ASSERT_EQ (defaults.size(), rsq::params::getParameterSpecs().size());
-    // 14 families × 16 variants × 2 wet flags make 448 records, each checked against the full
-    // table.
+    // 14 families × 16 variants × 2 wet flags make 448 recipes, each built with two category names
+    // and checked against the full table.
     for (int family = 0; family <= 13; ++family)
         for (int variant = 0; variant <= 15; ++variant)
             for (const bool wet : { false, true })
@@ -115,6 +132,11 @@
                 // stray or missing id.
                 SCOPED_TRACE (juce::String (family) + "/" + juce::String (variant) + (wet ? " wet" : " dry"));
                 expectExactlyTableIds (familyRecord (family, variant, wet), defaults);
+
+                // An unknown category must not cost or add an id, and is still numbered 0.
+                const auto uncategorised = buildBasePreset (recipeOf (family, variant, wet, unknownCategory), 7);
+                expectExactlyTableIds (uncategorised, defaults);
+                EXPECT_EQ (uncategorised.parameterOr ("preset_category", -1), 0.0f);
             }
 }
 
@@ -233,3 +255,18 @@
     for (const int family : { 12, 13 })
         EXPECT_TRUE (familyRecord (family, 5, false).parameters == familyRecord (family, 5, true).parameters);
 }
+
+// A family outside 0–13 has no sound to write, so the base preset must stay as it is, whatever the
+// variant and the wet flag say.
+TEST (FamilyRecipes, UnknownFamiliesWriteNothingOverTheBasePreset)
+{
+    // -1 and 14 are the nearest numbers outside the range; 99 lies far from it.
+    for (const int family : { -1, 14, 99 })
+        for (int variant = 0; variant <= 15; ++variant)
+            for (const bool wet : { false, true })
+            {
+                SCOPED_TRACE (juce::String (family) + "/" + juce::String (variant) + (wet ? " wet" : " dry"));
+                // "Pad" is category index 3, as in the base test.
+                expectBaseParameters (buildBasePreset (recipeOf (family, variant, wet, "Pad"), 7), 3, 7);
+            }
+}
